The 256-colour images in the program icon store the blades' orange in the pixels that the AND mask marks as transparent. Where Windows draws an icon without alpha, it ANDs the mask with the screen and then XORs the colour data, so the area around the mark shows up in false colours instead of the background. Those pixels should be black in the 256-colour images, so that the background stays untouched. The mark must keep its colours, from blades to W, to within rounding. The 32-bit images and the sizes in the file should stay as they are.

An icon image without alpha has two parts: colour rows and an AND mask. The classic way to draw it is to AND the screen with the mask and then XOR the colour data on top. A mask bit of 1 keeps the screen pixel through the first step, but the second step still applies the stored colour. The pixel is therefore truly transparent only if its stored colour is black.

The 256-colour branch of iconImage does not respect that. Its palette is a ramp of 256 entries computed as mix(kWhirl, kLetter, i / 255.0), so entry 0 is exactly the blades' colour, 230, 140, 30. For a pixel whose cover is below 0.5, the row loop pushes index 0, and the mask loop sets the bit for the same pixel. Every masked pixel therefore carries orange into the XOR step.

A concrete case makes the effect clear. Take a corner pixel with cover 0 over a white screen. The AND step leaves 255, 255, 255, and XOR with 230, 140, 30 gives 25, 115, 225, which is a strong blue. Over a black screen the same pixel turns orange. With a black palette entry behind it, both backgrounds come through unchanged.

The cause is that index 0 has two meanings. It is the value for a transparent pixel, and it is also the correct ramp position for a pixel made only of blade. Simply painting entry 0 black would therefore turn the solid parts of the blades black as well. The two meanings need separate entries, and every opaque pixel has to move off index 0.

I reserve index 0 for black and give the ramp the entries from 1 to 255. I could put the black at index 255 instead and keep the ramp at the bottom, and that would draw just as well. Zero is the better choice because the row padding already uses zero bytes, and because black at index 0 is the layout a reader of an icon file expects. Reusing a dark ramp entry is not possible, since the darkest end is the W's 24, 52, 120, which is far from black.

Giving up one ramp entry costs almost nothing. Between the two colours, red changes by 206 levels, green by 88 and blue by 90. Spread over 254 steps, no channel moves by a full level from one entry to the next, so the ramp still resolves the 8-bit colours. An intermediate shade may round to a neighbouring level, which is the only change the opaque part of the mark can see.

The way the index is found also deserves a rewrite while its formula changes. Today renderMark mixes the two colours by the share of letter samples, and the row loop then recovers that share from the blue channel by dividing by kLetter.b - kWhirl.b. This works only because the two colours happen to differ in blue, and it takes a detour through floating-point arithmetic to get back a number that renderMark already had. I store the share itself in Pixel and derive the colour from it when it is needed.

With the share available, the new index is kRampFirst plus the share times 254, rounded. A pure blade pixel moves from index 0 to index 1, and entry 1 is exactly kWhirl. A pure W pixel stays at index 255, which is exactly kLetter. A pixel that is half W lands on index 128, and entry 128 has the mix factor 127 / 254, so it is precisely the halfway colour. The share is a count of letter samples over a count of inside samples, so it stays between 0 and 1 and the index cannot leave the range 1 to 255.

The decision that a pixel is transparent is currently made twice, as cover >= 0.5 in the colour rows and as cover < 0.5 in the mask. The two agree today, but the drawing is right only if they always agree: a masked pixel must have black behind it, and an unmasked pixel must not use the reserved entry. I therefore make it one question that Pixel answers, and both the index and the mask bit ask it. The threshold itself does not move, so the outline of the mask keeps its shape.

The 32-bit images should not get the same treatment. Their edge pixels with a cover between 0 and 0.5 have their mask bit set, but they are still drawn through their alpha, so making them black would put a dark fringe around the mark. The header says that Windows XP and later pick these images, and there the alpha decides. Their colour comes from the same mix of kWhirl and kLetter as before. When no sample is inside, the share is 0, the mix gives kWhirl, and alpha is 0, just as now.

The palette entries and the 32-bit pixels share one byte order: blue, green, red and a fourth byte. That fourth byte is zero in the palette and alpha in the rows. Because the palette now has a special first entry beside the ramp, I move its construction into its own function and let one small helper write the four bytes for both uses. This keeps iconImage readable as a sequence of header, palette, rows and mask.

The layout of the file does not change. The palette still has 256 entries of four bytes, and each pixel of a 256-colour row is still one byte, so the image lengths stay the same. The header fields after the bit depth remain zero, including the count of used colours, which for 8 bits means the full 256 entries. The art generator's main program writes the returned bytes straight to the icon file, so it needs no change either.

A test should decode the 256-colour images rather than compare a whole file. For each pixel whose mask bit is set, the index should be 0 and that palette entry should be 0, 0, 0. For each pixel whose mask bit is clear, the index should be at least 1. It is also worth checking that entry 1 is 230, 140, 30 and entry 255 is 24, 52, 120, because those two pin both ends of the ramp.

A second useful check imitates the drawing itself: AND a white and a black background with the mask, XOR the palette colours, and expect the background to survive wherever the mask is set. On the present data this fails at the first masked pixel. For the 32-bit images, comparing the bytes against the present output would confirm that the move from a stored colour to a stored share has no effect there.

@@ -13,9 +13,24 @@
 const Colour kLetter = rgb255(24, 52, 120);  // the W
 const Colour kWhirl = rgb255(230, 140, 30);  // the two blades
 
+// The palette of the 256-colour images. Without alpha, Windows draws an icon as
+// (screen AND mask) XOR colour, so a transparent pixel leaves the screen as it is only
+// when its colour is black. Index 0 is that black; the other entries are a ramp from
+// the blades' colour to the W's.
+constexpr int kTransparentIndex = 0;
+constexpr int kRampFirst = 1;
+constexpr int kRampLast = 255;
+
 struct Pixel {
     double cover = 0;   // share of the pixel inside the mark, 0..1
-    Colour colour;      // its colour where it is inside
+    double letter = 0;  // share of that inside part that belongs to the W, 0..1
+
+    // Its colour where it is inside.
+    Colour colour() const { return mix(kWhirl, kLetter, letter); }
+
+    // Whether the AND mask leaves it out. The 256-colour images must store black
+    // for exactly these pixels.
+    bool transparent() const { return cover < 0.5; }
 };
 
 // The mark filling a size x size square with a one-pixel margin, sampled 8 x 8 a pixel.
@@ -36,9 +51,17 @@
             }
             Pixel& px = out[static_cast<std::size_t>(y) * size + x];
             px.cover = static_cast<double>(inside) / (kSamples * kSamples);
-            px.colour = inside ? mix(kWhirl, kLetter, static_cast<double>(letter) / inside) : kWhirl;
+            px.letter = inside ? static_cast<double>(letter) / inside : 0.0;
         }
     return out;
+}
+
+// The pixel's entry in the palette of the 256-colour images: the black one where it is
+// transparent, else the nearest step of the ramp.
+std::uint8_t paletteIndex(const Pixel& p) {
+    if (p.transparent()) return kTransparentIndex;
+    const double step = p.letter * (kRampLast - kRampFirst);
+    return static_cast<std::uint8_t>(kRampFirst + static_cast<int>(step + 0.5));
 }
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -51,8 +74,26 @@
     put16(b, v >> 16);
 }
 
-// One icon image: BITMAPINFOHEADER of double height, colour rows bottom-up, then the
-// AND mask (1 = transparent), rows padded to 4 bytes.
+// A colour in the byte order of palette entries and 32-bit pixels. The last byte is the
+// alpha of a pixel and zero in the palette.
+void putBgr(std::vector<std::uint8_t>& b, Rgb c, std::uint8_t last) {
+    b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(last);
+}
+
+// All 256 entries of the palette that paletteIndex refers to.
+void putPalette(std::vector<std::uint8_t>& b) {
+    for (int i = 0; i < 256; ++i) {
+        if (i == kTransparentIndex) {
+            putBgr(b, Rgb{}, 0);
+            continue;
+        }
+        const double t = static_cast<double>(i - kRampFirst) / (kRampLast - kRampFirst);
+        putBgr(b, toRgb(mix(kWhirl, kLetter, t)), 0);
+    }
+}
+
+// One icon image: BITMAPINFOHEADER of double height, the palette if it has 256 colours,
+// colour rows bottom-up, then the AND mask (1 = transparent), rows padded to 4 bytes.
 std::vector<std::uint8_t> iconImage(int size, bool trueColour) {
     const std::vector<Pixel> mark = renderMark(size);
     std::vector<std::uint8_t> b;
@@ -62,23 +103,16 @@
     put16(b, 1);
     put16(b, trueColour ? 32 : 8);
     for (int i = 0; i < 6; ++i) put32(b, 0);
-    // 256 colours: a ramp from the blades' colour to the W's.
-    if (!trueColour)
-        for (int i = 0; i < 256; ++i) {
-            Rgb c = toRgb(mix(kWhirl, kLetter, i / 255.0));
-            b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
-        }
+    if (!trueColour) putPalette(b);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const Pixel& p = mark[static_cast<std::size_t>(y) * size + x];
             if (trueColour) {
-                Rgb c = toRgb(p.colour);
-                b.push_back(c.b), b.push_back(c.g), b.push_back(c.r);
-                b.push_back(static_cast<std::uint8_t>(std::clamp(p.cover * 255.0 + 0.5, 0.0, 255.0)));
+                // Faint edge pixels keep their colour here: alpha blends them in.
+                const double alpha = std::clamp(p.cover * 255.0 + 0.5, 0.0, 255.0);
+                putBgr(b, toRgb(p.colour()), static_cast<std::uint8_t>(alpha));
             } else {
-                // Which end of the ramp the pixel's colour is nearer, in 256 steps.
-                const double t = (p.colour.b - kWhirl.b) / (kLetter.b - kWhirl.b);
-                b.push_back(p.cover >= 0.5 ? static_cast<std::uint8_t>(std::clamp(t * 255.0 + 0.5, 0.0, 255.0)) : 0);
+                b.push_back(paletteIndex(p));
             }
         }
         while (b.size() % 4) b.push_back(0);
@@ -87,7 +121,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x)
-            if (mark[static_cast<std::size_t>(y) * size + x].cover < 0.5)
+            if (mark[static_cast<std::size_t>(y) * size + x].transparent())
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
